The job thread's priority follows whichever slot's priority flag was set last. Clearing the flag of one slot drops the thread below normal although somebody still waits in the foreground for another slot's job, and starting the thread ignores a flag that is already set.

Keep the thread at normal priority as long as any slot's flag is set, including when it starts, when a job begins and when a job is deferred behind a running one. Stopping should also raise the thread to normal, because the caller waits for it. With no flag set, it still starts below normal.

The priority flag belongs to a slot, but the priority belongs to the thread, and SetSlotPriority treats the two as the same thing. It stores the flag in the slot and then calls SetNormalPriority(flag) with the value for that one slot. With a single slot this is right. A trace document's worker has three slots, so the last call wins and whatever another slot asked for is lost.

A concrete sequence shows it. SetSlotPriority(0, true) stores the flag and calls SetNormalPriority(true). SetSlotPriority(1, false) then calls SetNormalPriority(false), although slot 0 still has its flag set. Under the new rule the second call finds slot 0's flag and passes true again. The thread goes below normal only when SetSlotPriority(0, false) clears the last flag, and at that point SetNormalPriority(false) is correct.

Start has a related gap. When the thread does not exist yet, Start calls SetNormalPriority(false) unconditionally before it creates the thread. If a caller sets slot 0's flag first and starts the thread afterwards, the flag reads true while the thread runs below normal. The new lines take the value from the slots, so this case passes true. When no slot is flagged, the value is false, exactly as today.

I want the rule to be that any flagged slot raises the thread, rather than that the running slot's flag decides. Jobs on this thread do not nest: a message that arrives during a job is put into deferred_. A flagged job can therefore be stuck behind an unflagged one, and running the unflagged one slowly only makes the person in the foreground wait longer. I also count a flagged slot that is idle, because SetSlotPriority(slot, true) raises the thread today without looking at the slot's state, and callers should keep getting that.

The job thread itself needs some care too. The document's navigator handler sets the thread's priority from the decode slot's flag alone and then calls QueueIfBusy. If another slot is flagged, that handler lowers the thread, and when it arrives while a job runs, it lowers the priority of that running job as well. So I check the flags again in the branch of QueueIfBusy that defers the message and in BeginJob. These are the two ways on from such a handler: either the message waits or its job starts.

At those two points I only act when some slot is flagged. Applying the full rule there would also lower the thread whenever no flag is set, and that would override a subclass that has chosen normal priority directly through SetNormalPriority. I do not know that any subclass does this, but there is no reason to take the choice away. With no flag set, QueueIfBusy and BeginJob leave the priority as they find it.

Flags can change on any thread, so reading them and then setting the priority is a race. Suppose one thread clears slot 1 and reads no flags, another thread sets slot 0 and raises the priority, and then the first thread applies its outdated false. I close this by reading the flags again after SetNormalPriority and repeating while the answer differs from what was applied. Whoever writes last then checks after writing, and a later change of a flag brings its own update. A lock around both steps would also work, but it would need a new member in the class, whereas the loop needs only the slots' own accessors.

Stop is a foreground wait of its own. It cancels the slots, posts the quit message and calls JoinPumping, and nothing there touches the priority, so the caller may wait for a thread that runs below normal. I raise the thread just before PostQuit, only when it is started. This is a single raise and not a lasting hold: a job message still queued ahead of the quit message may lower the priority again through its handler. Those jobs find their cancel flag set and should end early, so I accept that. The raise does not leak into the next run, because Start sets the priority from the flags again.

Stop leaves the priority flags themselves alone. Clearing them would change what GetPriorityFlag answers afterwards, which a caller may rely on. The consequence is that a flag still set when the thread stops makes the next Start use normal priority. That matches the meaning of the flag, and whoever set it is responsible for clearing it.

A test should flag two slots, clear one and expect normal priority, then clear the other and expect below normal. It should also set a flag before Start, and lower the priority inside a handler before BeginJob while another slot is flagged. The worker has no getter for its priority, so such a test probably has to read the scheduling class from inside a handler. The unflagged start deserves a check as well, since it must remain below normal.

@@ -111,6 +111,36 @@
 
 // ---------------------------------------------------------------- thread
 
+namespace {
+
+// True while the priority flag of any slot is set. The slot's state does not
+// matter: jobs never nest, so a flagged job may be waiting behind another.
+bool AnySlotPriority(CJobThread& thread) {
+  for (int i = 0; i < thread.GetSlotCount(); ++i)
+    if (thread.GetSlot(i).GetPriorityFlag()) return true;
+  return false;
+}
+
+// Normal priority while any slot is flagged, below normal otherwise. Flags
+// change on any thread: they are read again after the priority is set, so
+// that an outdated answer never stays in force.
+void FollowSlotPriorities(CJobThread& thread) {
+  bool normal = false;
+  do {
+    normal = AnySlotPriority(thread);
+    thread.SetNormalPriority(normal);
+  } while (normal != AnySlotPriority(thread));
+}
+
+// For the job thread's own steps: a handler may have lowered the priority
+// with only its own slot in mind. Without a flagged slot the priority stays
+// as the handler chose it.
+void RestoreSlotPriorities(CJobThread& thread) {
+  if (AnySlotPriority(thread)) FollowSlotPriorities(thread);
+}
+
+}  // namespace
+
 CJobThread::CJobThread(int slotCount, std::string name)
     : platform::WorkerThread(std::move(name)),
       slots_(new CJobSlot[slotCount > 0 ? slotCount : 1]),
@@ -124,7 +154,8 @@
 
 bool CJobThread::Start() {
   if (!IsStarted()) {
-    SetNormalPriority(false);
+    // Below normal, unless somebody already waits for one of the jobs.
+    FollowSlotPriorities(*this);
     platform::WorkerThread::Start();
   }
   return IsStarted();
@@ -132,7 +163,12 @@
 
 void CJobThread::Stop() {
   for (int i = 0; i < slotCount_; ++i) slots_[i].Cancel(false);
-  if (IsStarted()) PostQuit(0);
+  if (IsStarted()) {
+    // The caller waits for the thread's end: what is left to do should not
+    // run below normal. The next Start sets the priority anew.
+    SetNormalPriority(true);
+    PostQuit(0);
+  }
   JoinPumping();
   // Jobs deferred or still queued when the thread ended never run: their
   // slots go back to idle, so nobody waits for them.
@@ -148,7 +184,9 @@
 
 void CJobThread::SetSlotPriority(int slot, bool flag) {
   slots_[slot].SetPriorityFlag(flag);
-  SetNormalPriority(flag);
+  // Clearing one slot's flag must not slow a job that another slot's flag
+  // still asks for.
+  FollowSlotPriorities(*this);
 }
 
 CJobThread* CJobThread::Current() { return dynamic_cast<CJobThread*>(platform::WorkerThread::Current()); }
@@ -166,12 +204,15 @@
     return 0;
   }
   deferred_.push_back(Deferred{slot, message, wParam, lParam});
+  // The running job goes on: it, or a job behind it, may be waited for.
+  RestoreSlotPriorities(*this);
   return 1;
 }
 
 void CJobThread::BeginJob(int slot) {
   handlerSlot_ = slot;
   slots_[slot].SetRunning();
+  RestoreSlotPriorities(*this);
 }
 
 void CJobThread::EndJob(int slot) {
